The canned peer in the leaderboard client's HTTP tests always closes the connection right after its last piece, with the same short pause between pieces. So nothing here checks a server that sends part of a reply and then goes quiet while still connected, or one that trickles a reply out more slowly than the read timeout allows. A cancel that arrives once part of a reply is out is untested too. Please cover these cases, because a hung or crawling server is what the client's time limits exist for. Existing cases should keep their current behaviour.

CannedPeer.Serve sends each string in `pieces_`, sleeps 5 milliseconds after each one, and then calls `::close(fd)`. Every reply it gives therefore ends in a close, whether or not the reply is whole. That is a good model of a server that dies, but not of one that hangs. The client's interface keeps these apart: `HttpFailure::Protocol` covers a peer that closed early, while `HttpFailure::Timeout` means the connection was made but the response did not arrive in time.

SilentListener, which the tests can already use, covers part of this. It accepts connections into its backlog and never answers, so it exercises a timeout before the first byte only. A server that stalls after some bytes takes the client into a different state: it is holding half a header, half a body or half a chunk. A mistake in how the deadline is carried through those states would go unnoticed.

Take a reply that states `Content-Length: 50` and then sends only `{"a":`, which is 5 bytes. Under the present Serve, that piece goes out, 5 milliseconds pass and the socket closes. The client sees the end of the stream 45 bytes short, which is a Protocol failure. There is no way to ask this peer for the other outcome, where those 45 bytes are simply still missing. With the connection held open and a read timeout of 150 milliseconds, the same 5 bytes have to give Timeout.

The second gap is about pace. HttpLimits documents `readTimeoutMs` as covering the whole response, counted from the end of sending the request. A client that restarted its clock at every read would break that promise, yet it would pass any test with a silent peer, because with no data at all the two ways of counting agree. They differ only when data keeps arriving in gaps shorter than the limit while the total exceeds it.

The fixed 5 millisecond sleep makes such a test awkward. A head followed by 20 single-byte pieces takes 20 pauses, or about 100 milliseconds, before the last byte goes out. With a pause of 50 milliseconds, the last byte cannot leave before 1000 milliseconds. Against a limit of 250 milliseconds, each gap is well inside the limit and the whole reply is well outside it, so a correct client reports Timeout and one that times each read separately reports None.

That case needs a counterpart, otherwise a malformed script could hide behind the expected failure. The same 21 pieces, sent with 10 millisecond pauses under a 10 second limit, must give None and a body of twenty `x` characters. This shows that the reply itself is sound and that time is the reason for the first result.

I want the peer's behaviour to be a small struct passed beside the pieces, with defaults equal to what Serve does now: a 5 millisecond pause, a close after the last piece and no signal. A constructor call that passes only pieces then gets the same replies as before. A second peer class would repeat the listening, accepting and request reading for the sake of a different ending, and a row of bare integers and booleans in the constructor would be hard to read at the call.

For holding the connection open, the obvious idea is to wait in `recv` until the client hangs up. I prefer not to tie the peer to that, because a client that shuts down its sending half after the request would look as if it had gone, and the peer would then close too early. The test itself knows when it is finished with the peer: that is when the destructor runs. A `std::promise` fulfilled there, with Serve waiting on its future, expresses this directly and needs no polling flag.

The same future can replace the sleep between pieces. `wait_for` returns after the pause in the ordinary case, but as soon as the destructor fulfils the promise it reports ready and the loop ends. In the trickling case the client gives up after about 250 milliseconds, so the join does not have to sit through the remaining pieces. Cases that use a reply to its end still see every piece, since the peer is destroyed only after the exchange returns.

The hold needs an upper bound. If the client ignored its own timeout, an unbounded wait would leave the exchange and the peer waiting for each other for good. After 10 seconds the peer closes anyway, the client sees a close in the middle of a reply, and the expectation fails with a result that can be read. Ten seconds is far above the 150 millisecond timeout in the stalled cases, so the bound does not interfere with a correct client.

Cancelling in the middle of a reply raises a question of ordering. A separate thread that sleeps and then writes to the pipe would guess at the moment. The peer knows exactly when its last piece has gone out, so it can write the byte itself, after the usual pause. If the client happens to be slow and has not read the piece yet, the answer is still Cancelled, because the reply is incomplete, the connection stays open and the read timeout is 60 seconds. The check does not depend on winning a race.

The pipe must outlive the peer's thread, since that thread writes to it. The peer therefore lives in an inner scope, and both ends are closed only after its destructor has joined. Each row gets its own pipe, so a byte left over from one row cannot cancel the next one before it starts.

The stalled rows should cover the distinct places where a reader can be waiting: before any byte, inside the head, between head and body, inside a body of stated length, inside a chunk, after whole chunks but before the closing one, and in a body with no stated length. The last is worth having because such a body ends only at the close, so while the connection stays open it is never complete, even though the bytes `{"a":1}` look finished.

I leave out a complete reply with a stated length on a connection that stays open. Whether the client returns at the stated length or goes on to the close probably depends on its read loop, and the interface comments do not settle it. The expectations I do add follow from the documented meaning of Timeout, Cancelled and `readTimeoutMs`, and a slow machine only delays the peer further in the stalled cases, which leaves their answer the same. Apart from the tests, the comments on the peer and on the empty list need to say that a close is no longer the only ending.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +19,26 @@
 namespace nf {
 namespace {
 
+// How a CannedPeer spaces out its pieces and what it does after the last one.
+struct PeerManner {
+  // The wait after each piece.
+  int pauseMs = 5;
+  // Stay connected after the last piece until the test is done with the peer, instead of closing.
+  bool holdOpen = false;
+  // When not -1, one byte is written here after the last piece and its pause.
+  int signalFd = -1;
+};
+
 // Accepts one connection, reads the request head (and its body, by length),
-// then writes `pieces` one after another and closes.
+// then writes `pieces` one after another and closes, unless `manner` holds
+// the connection open.
 class CannedPeer {
  public:
   // The port stays 0 for bind, so the system picks a free one and getsockname reads it back into
   // `address` for the URL. The socket is already listening before the thread starts, so a client
   // may connect as soon as the constructor returns, even if Serve has not reached accept yet.
-  explicit CannedPeer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+  explicit CannedPeer(std::vector<std::string> pieces, PeerManner manner = {})
+      : pieces_(std::move(pieces)), manner_(manner) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -41,6 +55,8 @@
   // to it, or the join here never returns. The listener is closed only after the thread has
   // finished with it.
   ~CannedPeer() {
+    // Ends a pause or a held connection at once, so the join does not wait for either.
+    over_.set_value();
     thread_.join();
     ::close(listener_);
   }
@@ -63,13 +79,21 @@
     }
     // The client may hang up before the last piece, for instance on a reply that is too large;
     // MSG_NOSIGNAL turns that into a failed send instead of a signal that ends the test process.
-    // An empty list sends nothing and goes straight to the close.
+    // An empty list sends nothing and goes straight to the ending.
+    const std::future<void> over = over_.get_future();
     for (const std::string& piece : pieces_) {
       ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
       // The pause gives the client a chance to read a piece before the next one goes out; without
-      // it TCP would more readily hand several over in one read.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      // it TCP would more readily hand several over in one read. Once the test is done with the
+      // peer, nobody reads the rest.
+      if (over.wait_for(std::chrono::milliseconds(manner_.pauseMs)) == std::future_status::ready) break;
+    }
+    if (manner_.signalFd >= 0) {
+      EXPECT_EQ(::write(manner_.signalFd, "x", 1), 1);
+    }
+    // Bounded, so a client that overlooks its own limits meets a close in the end and the test
+    // fails instead of hanging.
+    if (manner_.holdOpen) over.wait_for(std::chrono::seconds(10));
     ::close(fd);
   }
   bool BodyComplete() const {
@@ -84,6 +108,9 @@
   }
 
   std::vector<std::string> pieces_;
+  PeerManner manner_;
+  // Fulfilled by the destructor: the test is done with the peer.
+  std::promise<void> over_;
   int listener_ = -1;
   HttpUrl url_;
   std::string request_;
@@ -201,6 +228,92 @@
   ::close(cancel[1]);
 }
 
+// A reply that is not whole when its last piece is out.
+struct StallCase {
+  const char* what;
+  std::vector<std::string> pieces;
+};
+
+TEST(LeaderboardHttp, ReportsAReplyThatStallsAsATimeout) {
+  // The peer stays connected after the last piece, so these replies are late and not cut short:
+  // a close at the same points would be a Protocol failure or, without a length, the end of the
+  // body.
+  const StallCase cases[] = {
+      {"nothing after the request", {}},
+      {"inside the head", {"HTTP/1.1 200 OK\r\nContent-"}},
+      {"between head and body", {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n"}},
+      {"inside the body", {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"a\":"}},
+      {"inside a chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n{\"a\""}},
+      {"before the closing chunk",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{\"a\"\r\n", "3\r\n:1}\r\n"}},
+      {"no length and no close", {"HTTP/1.0 200 OK\r\n\r\n{\"a\":1}"}},
+  };
+  PeerManner manner;
+  manner.holdOpen = true;
+  HttpLimits limits;
+  // Short, because every row sits through it in full.
+  limits.readTimeoutMs = 150;
+  for (const StallCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CannedPeer peer(c.pieces, manner);
+    HttpResponse response;
+    EXPECT_EQ(HttpExchange(peer.Url(), "GET", "/v1/health", {}, limits, -1, response), HttpFailure::Timeout);
+  }
+}
+
+TEST(LeaderboardHttp, CountsTheReadTimeoutOverTheWholeReply) {
+  // The head, then the 20 bytes of the body one at a time.
+  std::vector<std::string> pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n"};
+  pieces.insert(pieces.end(), 20, std::string("x"));
+  PeerManner manner;
+  HttpLimits limits;
+  {
+    // Each gap is well inside the limit, but the last byte leaves only after 20 * 50 ms. A clock
+    // that started again at every read would let this reply through.
+    manner.pauseMs = 50;
+    limits.readTimeoutMs = 250;
+    CannedPeer peer(pieces, manner);
+    HttpResponse response;
+    EXPECT_EQ(HttpExchange(peer.Url(), "GET", "/v1/health", {}, limits, -1, response), HttpFailure::Timeout);
+  }
+  // The same pieces with time to spare are a good reply, so only the time was wrong above.
+  manner.pauseMs = 10;
+  limits.readTimeoutMs = 10 * 1000;
+  CannedPeer peer(pieces, manner);
+  HttpResponse response;
+  ASSERT_EQ(HttpExchange(peer.Url(), "GET", "/v1/health", {}, limits, -1, response), HttpFailure::None);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, std::string(20, 'x'));
+}
+
+TEST(LeaderboardHttp, ACancelStopsAnExchangeInTheMiddleOfAReply) {
+  const StallCase cases[] = {
+      {"inside the head", {"HTTP/1.1 200 OK\r\nContent-"}},
+      {"inside the body", {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"a\":"}},
+      {"inside a chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n{\"a\""}},
+  };
+  HttpLimits limits;
+  limits.readTimeoutMs = 60 * 1000;
+  for (const StallCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    int cancel[2];
+    ASSERT_EQ(::pipe(cancel), 0);
+    {
+      // The peer itself cancels, once its part of the reply is out.
+      PeerManner manner;
+      manner.holdOpen = true;
+      manner.signalFd = cancel[1];
+      CannedPeer peer(c.pieces, manner);
+      HttpResponse response;
+      EXPECT_EQ(HttpExchange(peer.Url(), "GET", "/v1/health", {}, limits, cancel[0], response),
+                HttpFailure::Cancelled);
+    }
+    // The peer's thread writes to the pipe, so the pipe is closed only after the peer is gone.
+    ::close(cancel[0]);
+    ::close(cancel[1]);
+  }
+}
+
 struct UrlCase {
   const char* text;
   bool ok;
